FormantAnalysis::configure can return false after it has already replaced part of the object's state. When the window turns out too short for the predictor order, the new settings, rates and window length are stored, while the arrays and inputLength() still belong to the earlier configuration. A later analyse then works with a mixture of both. A configure that returns false, or that throws because memory runs out, should leave the analyser exactly as it was, whether configured or not. Successful calls should give the same results as today, though pointers from coefficients() need not survive them.

configure has two places where it returns false. The first follows the range checks on the settings, and at that point no member has been touched. The second comes after settings_, inputRate_, rate_ and windowLength_ have been assigned, when windowLength_ <= order + 1. A caller gets the same false from both, but the object is intact in one case and half rewritten in the other.

The cause is the order of the statements. The check needs the window length, the window length needs the analysis rate, and both are computed directly into members. By the time the function knows that the combination is unusable, the old values are gone. The arrays, taps_ and inputLength_ are assigned only after the check, so they still describe the previous configuration.

Take an analyser configured with the defaults at 22050 Hz. Its rate_ is 11000, windowLength_ is 550 and inputLength_ is 1171. Now configure is called again with maxFormantHz set to 100 and everything else at its default. rate_ becomes 200, windowLength_ becomes floor(2 * 0.025 * 200) = 10, and order is 10. Since 10 <= 11, the call returns false.

After that, analysisRate() answers 200 while inputLength() still answers 1171, and the window and the resampling weights are still those for 550 samples at 11000 Hz. An analyse on this object takes n as 10, so it works on the first 10 output samples of the old layout under the new settings. Whatever it returns describes neither configuration. With the state left alone, analysisRate() answers 11000 and the next analyse is the same one as before the rejected call.

An object that has never been configured shows the other half of the problem. With windowSeconds at 0.0004 and a 22050 Hz input, the window length is floor(8.8) = 8, which is again rejected for order 10. Yet windowLength_ is now 8, so the n == 0 test at the top of analyse no longer recognises the object as unconfigured. With the check made on a local, windowLength_ stays 0 and analyse returns 0 formants, as it does for a fresh object.

There is a third way out of configure, which is an exception. The function sizes several vectors one after another and grows weights_ with push_back. If one of those allocations throws, the members assigned so far are new and the rest are old. This is rarer than a rejected setting, but the result is the same mixture, so I want one arrangement that covers both.

The smallest repair would be to compute rate, windowLength and order as locals and assign the members right after the check. That fixes the false return and leaves the exception case open. The opposite extreme is to build every table in locals and store everything at the very end. That works, but it means renaming nearly each line of the weight loop and the window loop for no gain in behaviour, and it makes a numerical routine harder to compare with what it was.

I prefer a middle course. All sizes are computed as locals first, then every vector is allocated as a local, and only then are the members assigned, using std::move for the vectors. The loops that fill weights_ and window_ run afterwards on the members, just as they do today. Copying the settings struct, copying numbers and moving vectors cannot throw, so the store itself cannot stop halfway.

For this to hold, nothing after the store may allocate, and weights_ is the one array that grows while it is filled. An output sample uses the integers between pos - taps and pos + taps, of which there are at most 2 * taps + 1, and with equal rates it uses exactly one weight. Reserving size times 2 * taps + 1 entries therefore covers both cases. At 22050 Hz with the defaults that is 550 * 67 = 36850 doubles, and the kernel fills most of that space anyway. Moving the vector hands over its buffer, so the reserved capacity goes with it into weights_.

The allocations further down then become redundant and should go: the clear of weights_, the assigns of first_, taken_ and offset_, the resize of window_, and the scratch assigns at the end. The new vectors start at zero with the same lengths, so those arrays begin as they do now, and the arithmetic in the formulas does not change. Naming the integer vectors starts, counts and offsets avoids a clash with the local first inside the loop. std::move calls for the <utility> header.

One detail does change for callers on success. Today, assigning coefficients_ at an unchanged order probably keeps its buffer, so a pointer obtained earlier from coefficients() happens to stay usable. With a moved-in vector it does not, and it has to be fetched again. That pointer is already unreliable when the order grows, and the values are reset to zero in either case, so I accept this. After a rejected call the pointer and the values behind it remain as they were.

A test should configure with the defaults at 22050 Hz, analyse a voiced sound, call configure with maxFormantHz at 100 and expect false. It should then expect inputLength() of 1171, analysisRate() of 11000 and formants identical to the first result. A second case should have a fresh object reject windowSeconds of 0.0004, and then expect inputLength() and analyse to give 0. The allocation failure is harder to provoke, and I would leave it to review of the statement order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace {
 
@@ -162,6 +163,9 @@
   return error;
 }
 
+// Checks and allocates with locals and only then stores them, so a call that returns false, or an
+// allocation that throws, leaves the object as it was: still in its earlier configuration, or
+// still unconfigured.
 bool FormantAnalysis::configure(double sampleRate, const FormantAnalysisSettings& settings) {
   // Written as negated comparisons so that NaN settings fail too. The cap on formantCount keeps
   // the order within what the root finder accepts.
@@ -170,31 +174,58 @@
       !(settings.preEmphasisHz >= 0.0) || !(settings.silenceThreshold >= 0.0 && settings.silenceThreshold <= 1.0) ||
       !(settings.absoluteFloor >= 0.0))
     return false;
+  // The rate is only ever lowered; sound already at or below twice maxFormantHz keeps its own
+  // rate.
+  const double rate = std::min(sampleRate, 2.0 * settings.maxFormantHz);
+  const int windowLength = static_cast<int>(std::floor(2.0 * settings.windowSeconds * rate));
+  const int order = static_cast<int>(std::lround(2.0 * settings.formantCount));
+  if (windowLength <= order + 1) return false;
+  const double ratio = rate / sampleRate;
+  // Lowering the rate widens the kernel in input samples. From 22050 to 11000 Hz with a 0.025 s
+  // window, ratio is about 0.499, windowLength 550, taps 33 and inputLength 1103 + 66 + 2 =
+  // 1171.
+  const int taps = ratio < 1.0 ? static_cast<int>(std::ceil(kSincZeros / ratio)) : 0;
+  // The input covers the window's span at the input rate, plus the kernel on both sides.
+  const int inputLength = static_cast<int>(std::ceil(windowLength / ratio)) + 2 * taps + 2;
+
+  // Every allocation of this function happens here, while the members are still untouched.
+  const auto size = static_cast<std::size_t>(windowLength);
+  std::vector<double> resampled(size, 0.0);
+  std::vector<double> window(size, 0.0);
+  std::vector<double> forward(size, 0.0);
+  std::vector<double> backward(size, 0.0);
+  std::vector<double> work(static_cast<std::size_t>(2 * order + 2), 0.0);
+  std::vector<double> coefficients(static_cast<std::size_t>(order), 0.0);
+  std::vector<int> starts(size, 0);
+  std::vector<int> counts(size, 0);
+  std::vector<int> offsets(size, 0);
+  // An output sample takes at most 2 * taps + 1 weights, so filling weights_ below stays within
+  // this reserve.
+  std::vector<double> weights;
+  weights.reserve(size * static_cast<std::size_t>(2 * taps + 1));
+
+  // From here on nothing can fail: the members change together, then the tables are filled.
   settings_ = settings;
   inputRate_ = sampleRate;
-  // The rate is only ever lowered; sound already at or below twice maxFormantHz keeps its own
-  // rate.
-  rate_ = std::min(sampleRate, 2.0 * settings.maxFormantHz);
-  windowLength_ = static_cast<int>(std::floor(2.0 * settings.windowSeconds * rate_));
-  const int order = static_cast<int>(std::lround(2.0 * settings.formantCount));
-  if (windowLength_ <= order + 1) return false;
-  const double ratio = rate_ / inputRate_;
-  // Lowering the rate widens the kernel in input samples. From 22050 to 11000 Hz with a 0.025 s
-  // window, ratio is about 0.499, windowLength_ 550, taps_ 33 and inputLength_ 1103 + 66 + 2 =
-  // 1171.
-  taps_ = ratio < 1.0 ? static_cast<int>(std::ceil(kSincZeros / ratio)) : 0;
-  // The input covers the window's span at the input rate, plus the kernel on both sides.
-  inputLength_ = static_cast<int>(std::ceil(windowLength_ / ratio)) + 2 * taps_ + 2;
-  resampled_.assign(static_cast<std::size_t>(windowLength_), 0.0);
+  rate_ = rate;
+  inputLength_ = inputLength;
+  windowLength_ = windowLength;
+  taps_ = taps;
+  resampled_ = std::move(resampled);
+  window_ = std::move(window);
+  forward_ = std::move(forward);
+  backward_ = std::move(backward);
+  work_ = std::move(work);
+  coefficients_ = std::move(coefficients);
+  first_ = std::move(starts);
+  taken_ = std::move(counts);
+  offset_ = std::move(offsets);
+  weights_ = std::move(weights);
   // Output sample m sits at input position centre + (m - mid) / ratio; its weights depend
   // on the settings only.
   {
     const double centre = 0.5 * (inputLength_ - 1);
     const double mid = 0.5 * (windowLength_ - 1);
-    weights_.clear();
-    first_.assign(static_cast<std::size_t>(windowLength_), 0);
-    taken_.assign(static_cast<std::size_t>(windowLength_), 0);
-    offset_.assign(static_cast<std::size_t>(windowLength_), 0);
     for (int m = 0; m < windowLength_; ++m) {
       const double pos = centre + (m - mid) / ratio;
       const auto at = static_cast<std::size_t>(m);
@@ -227,7 +258,6 @@
     levelFirst_ = std::max(0, c - half);
     levelLast_ = std::min(inputLength_ - 1, c + half);
   }
-  window_.resize(static_cast<std::size_t>(windowLength_));
   const double edge = std::exp(-12.0);
   const double mid = 0.5 * (windowLength_ - 1);
   for (int i = 0; i < windowLength_; ++i) {
@@ -236,10 +266,6 @@
     const double d = (i - mid) / (windowLength_ + 1.0);
     window_[static_cast<std::size_t>(i)] = (std::exp(-48.0 * d * d) - edge) / (1.0 - edge);
   }
-  forward_.assign(static_cast<std::size_t>(windowLength_), 0.0);
-  backward_.assign(static_cast<std::size_t>(windowLength_), 0.0);
-  work_.assign(static_cast<std::size_t>(2 * order + 2), 0.0);
-  coefficients_.assign(static_cast<std::size_t>(order), 0.0);
   return true;
 }
 
@@ -247,7 +273,7 @@
 // call.
 int FormantAnalysis::analyse(const float* samples, double peak, Formant* out, int capacity) {
   const int n = windowLength_;
-  if (n == 0) return 0;
+  if (n == 0) return 0;  // no configure has succeeded yet
   // Silence first: quieter than the floors, no formants (and no work).
   double mean = 0.0;
   for (int i = levelFirst_; i <= levelLast_; ++i) mean += samples[i];
